The tests of the page "Update" check that the update log is read-only and has room on screen, but not that it works as a log. No test writes a line to it. A change to the control that runs messages together, leaves old text behind after clearing, or loses lines while the page is locked would go unnoticed, although the log is where the user follows an update. Please cover this: the program's lines stand in the log in full, in order and one per line, clearing empties it, and a locked page still takes new lines and shows them.

The test TheUpdateLogIsReadOnlyAndHasRoom looks at the update log from the outside only. It asks IsEditable, brings the page to the front, and compares the control's size with 270 and 150 pixels. Nothing in it writes to m_textCtrlInfo_U or reads its value, so the test never uses the log for what a log is for.

That leaves room for quiet breakage. Suppose somebody rebuilds the control without the multi-line style but keeps its size. IsEditable still returns false and the size still passes both bounds, so the present checks are satisfied, while the messages of an update no longer stand one below the other. The test's own comment speaks of the log's lines, so the expectation already exists in words, and I turn it into a check with IsMultiLine next to the read-only check.

The second need is the content. The log is closed to the user but open to the program, and those two properties pull against each other in a read-only field. I therefore want one test that writes through AppendText, which is the ordinary way to add to a wxTextCtrl, and then compares the whole value. Comparing the whole value is stricter than searching for a substring, because it also catches a wrong order, a lost line break or a doubled message.

Take the two messages "Verbinde mit dem Gerät\n" and "Update durchgeführt\n". Under the present test they are never written, so no result is compared with anything. Under the new test GetValue has to return both texts one after the other with their line breaks, and GetLineText(1) has to return "Update durchgeführt" alone. The umlauts are deliberate: the page's texts are German, and the value goes through U8 just as a wrong conversion would show up for the user.

Clearing belongs in the same test. After Clear and one further message, "Neuer Versuch\n", the value must be exactly that message. If old text survived, the comparison would fail with both texts in the output. I also call Clear before the first message, because I do not want the test to depend on whether the log starts out empty. That start text is a separate question, and this test has no reason to decide it.

The locked page deserves its own test. In this program a disabled page locks its controls but still scrolls, so that the user can see every locked control. An update is probably the moment when the controls are locked, and it is also the moment when the log matters most. So I disable m_panelFWUpdate, confirm that the log reports itself as disabled and is still shown on screen, and then append lines one at a time.

In that test I compare after every line instead of only once at the end. With "Lösche Speicher\n" and "Schreibe Daten\n" the expected value is the first text after the first step and both texts after the second. A log that held its lines back until the page is unlocked would fail at the first step, whereas a single comparison after unlocking would let it pass. One more comparison after Enable(true) makes sure that unlocking does not drop anything.

I leave one thing out of the locked test on purpose: I do not ask IsEditable again after unlocking. What the toolkit does with a text field's editable state when its parent is enabled again still has to be checked, and the question here is only whether the lines arrive and stay.

Two tests now need the page in front, and three need the log, so the steps for both move into small helpers, ShowUpdatePage and UpdateLog. A fixture class would be the other obvious shape, but TEST and TEST_F cannot share a suite name, so it would force either a new suite or a rewrite of the other PageUpdate tests. ShowUpdatePage keeps the ASSERT_NE on the notebook. Because a fatal failure inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing notebook still ends the test at that point.

The existing size checks keep their bounds and still run with the page shown. The introductory comment at the top now names the log as one of the subjects, since the tests cover more than its look. The locked test builds its expected text in a std::string, so I include the string header directly instead of relying on another header to bring it in. No program code has to change, because all of this uses calls that wxTextCtrl and wxWindow already offer.

@@ -1,5 +1,5 @@
-// Page "Update" of the main window: its texts in their fonts, and what the
-// page itself does for the user. Its controls' wiring, their place inside
+// Page "Update" of the main window: its texts in their fonts, its log, and
+// what the page itself does for the user. Its controls' wiring, their place inside
 // the window and the update flows are checked with the whole window
 // (test_mainframe, test_files_window, test_update_e2e).
 #include "PageControls.h"
@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The page's update log, nullptr when it is not a text field.
+wxTextCtrl* UpdateLog(PageFrame<BareFrame>& f)
+{
+    return dynamic_cast<wxTextCtrl*>(f->Window("m_textCtrlInfo_U"));
+}
+
+// Shows the window with the page "Update" in front.
+void ShowUpdatePage(PageFrame<BareFrame>& f)
+{
+    f->Show();
+    auto* nb = dynamic_cast<wxNotebook*>(f->Window("m_notebook"));
+    ASSERT_NE(nb, nullptr);
+    nb->SetSelection(nb->FindPage(f->Window("m_panelFWUpdate")));
+    ZorPumpEvents();
+}
 
 // Every text on the page, word for word, in the font the user reads it in:
 // the page's font (the system's normal size, normal weight) for the group
@@ -91,17 +108,54 @@
 TEST(PageUpdate, TheUpdateLogIsReadOnlyAndHasRoom)
 {
     PageFrame<BareFrame> f;
-    auto* log = dynamic_cast<wxTextCtrl*>(f->Window("m_textCtrlInfo_U"));
+    auto* log = UpdateLog(f);
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(log->IsEditable());
-    f->Show();
-    auto* nb = dynamic_cast<wxNotebook*>(f->Window("m_notebook"));
-    ASSERT_NE(nb, nullptr);
-    nb->SetSelection(nb->FindPage(f->Window("m_panelFWUpdate")));
-    ZorPumpEvents();
+    EXPECT_TRUE(log->IsMultiLine());
+    ASSERT_NO_FATAL_FAILURE(ShowUpdatePage(f));
     ASSERT_TRUE(log->IsShownOnScreen());
     EXPECT_GE(log->GetSize().x, 270);
     EXPECT_GE(log->GetSize().y, 150);
+}
+
+// What the program writes stands in the log in full, in its order and one
+// message per line; a cleared log keeps nothing of it.
+TEST(PageUpdate, TheUpdateLogKeepsTheProgramsLinesUntilCleared)
+{
+    PageFrame<BareFrame> f;
+    auto* log = UpdateLog(f);
+    ASSERT_NE(log, nullptr);
+    log->Clear();
+    log->AppendText(wxString::FromUTF8("Verbinde mit dem Gerät\n"));
+    log->AppendText(wxString::FromUTF8("Update durchgeführt\n"));
+    EXPECT_EQ(U8(log->GetValue()), "Verbinde mit dem Gerät\nUpdate durchgeführt\n");
+    EXPECT_EQ(U8(log->GetLineText(1)), "Update durchgeführt");
+    log->Clear();
+    log->AppendText(wxString::FromUTF8("Neuer Versuch\n"));
+    EXPECT_EQ(U8(log->GetValue()), "Neuer Versuch\n");
+}
+
+// While the page is locked the log stays in view and takes each line at
+// once; unlocking the page loses none of them.
+TEST(PageUpdate, TheUpdateLogTakesLinesWhileThePageIsLocked)
+{
+    PageFrame<BareFrame> f;
+    auto* log = UpdateLog(f);
+    ASSERT_NE(log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowUpdatePage(f));
+    log->Clear();
+    wxWindow* page = f->Window("m_panelFWUpdate");
+    page->Enable(false);
+    EXPECT_FALSE(log->IsEnabled());
+    EXPECT_TRUE(log->IsShownOnScreen());
+    std::string expected;
+    for (const char* line : {"Lösche Speicher\n", "Schreibe Daten\n"}) {
+        log->AppendText(wxString::FromUTF8(line));
+        expected += line;
+        EXPECT_EQ(U8(log->GetValue()), expected);
+    }
+    page->Enable(true);
+    EXPECT_EQ(U8(log->GetValue()), expected);
 }
 
 // Every control of the page lies inside the window at its start size and
